When the tree rebuild fails after a survey month has been added, the request to open the tree at the new month can stay pending. A later, unrelated rebuild may then jump to that month. A failed rebuild should leave no such request from this command.

After a month is added, addNextMonthlySurvey copies CurrentLocation into ActvModeLocation, sets RestoreActvModeLocation to true and calls RefreshTree. The flag is a request to the tree builder, and it lives in the open inventory's tree tables, so it outlives this command. Nothing here takes it back. The tree builder probably clears it once it has used it, but an exception from RefreshTree before that point leaves it true. The command then ends with its one error message, and the next rebuild for some other reason finds a request that nobody made for it.

Take the flag at false before the command. If RefreshTree raises a DbError with number 3356 before the builder reaches the flag, the present lines leave it true, and a rebuild after a later deletion would probably open at the new month instead of where the user was working. With the new lines the flag is false again once the exception has left the function. If RefreshTree returns normally, the flag keeps whatever value the builder gave it, just as today.

The session code already has ScopedFlag, which looks like a fit, but it gives the old value back on success as well. I want to leave the flag alone after a successful rebuild, because its value then belongs to the builder. So I use a small guard of the same shape that is told when the rebuild is done and undoes the request only if it never hears that. A catch-all with a rethrow would also work, but a guard matches how the program handles other state that must survive an error. The exception itself passes through untouched, so RunUserAction still shows it once.

The guard gives back the earlier value rather than a fixed false, so a request that was already pending is not dropped. ActvModeLocation keeps the new month even after a failure; the month has been added by then, and I only withdraw the request to open there. A test should make RefreshTree fail after the "Survey Month added to Activity Database" message and check that RestoreActvModeLocation is false afterwards. A second case should check that a normal addition still opens the tree at the new month.

@@ -8,6 +8,26 @@
 namespace tulve {
 
 namespace {
+
+// The request that the tree build at hand opens at ActvModeLocation. An error that leaves the
+// scope before done() takes the request back, so that no later build follows it; after done()
+// the flag stays as the build left it.
+class RestoreRequest {
+public:
+    explicit RestoreRequest(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RestoreRequest() {
+        if (!done_)
+            flag_ = before_;
+    }
+    RestoreRequest(const RestoreRequest&) = delete;
+    RestoreRequest& operator=(const RestoreRequest&) = delete;
+    void done() { done_ = true; }
+
+private:
+    bool& flag_;
+    bool before_;
+    bool done_ = false;
+};
 
 // A command never ends the program: it stops at its first error and shows it once, as
 // number and description. None of these runs while a panel or screen is edited: each changes
@@ -71,8 +91,9 @@
     MsgBox(s_, QStringLiteral("Survey Month added to Activity Database"));
     // The rebuilt tree opens at the new month's node, which adding it has selected.
     s_.nav.ActvModeLocation = s_.nav.CurrentLocation;
-    s_.inv().trees.RestoreActvModeLocation = true;
+    RestoreRequest request(s_.inv().trees.RestoreActvModeLocation);
     RefreshTree(s_);
+    request.done();
 }
 
 }  // namespace tulve
